The fault rules of the test connector can pick a call by method name and occurrence, but they cannot pick the record the call works on. A test that wants one particular record to fail has to work out which occurrence of the call reaches it, and breaks when the order or number of calls changes. Let a rule on `enginetest.record` name the method and the record, as in `match=DeleteRecord:3`, for beginning to read, modify or replace a record, for finishing its write, and for deleting it. Rules on `enginetest.call` must keep their meaning and their counts.

Today `fault` asks the control store with one key, `kEngineTestFaultCall`, and passes only the method name as the subject. A rule can therefore say "the second BeginReadRecord" or "every DeleteRecord", but it has no way to say "the delete of record 3". The identifier is known inside the connector when the work happens, yet it never reaches the rule lookup.

That matters for tests of partial failure, where one record fails and its neighbours go through. With only an occurrence number, the test has to know the engine's call sequence. If the engine reads a record once more or deletes in another order, the rule hits a different record and the test checks something other than what it says.

The simplest idea is to append the identifier to the subject that `fault` already passes. That would break every rule with `match=DeleteRecord`, if the match is exact, as it probably is. It also cannot work where the check stands now, because `doBeginReadRecord` asks before it knows which record is next, and `doEndWriteRecord` asks before it has chosen the identifier of an add.

Asking a second time under the same key is no better. The occurrence number of a rule counts the calls that the rule matches, so a rule on `enginetest.call` without a match would count each delete twice and fire too early. I therefore use a separate key, `enginetest.record`, asked in addition to the first. Rules on the old key see the same questions in the same order. The new key belongs to this connector alone, so a constant beside the class is enough.

The subject is the method, a colon and the identifier, for example `DeleteRecord:3`. The identifier alone would be shorter, but a rule for record 3 would then fire on whichever call touches it first, often a read when the test is about a delete. A rule without a match still covers any of the record calls. The subject does not name the section, and since each section has records of its own, equal identifiers in two sections look the same to a rule. I say so in the comment on the constant.

Where the question stands in each method decides what a failure leaves behind. In `doBeginReadRecord` I ask after taking the next entry from `list_`, so `cursor_` has already moved on. If the cursor stayed, a rule with `*` would return the same failing record for as long as the engine kept asking, and an export that skips failures would never end. `current_` has been reset by then and is assigned only after the check, so a failed read leaves no current record.

In `doBeginReadRecordByID` the question comes after the lookup in `live`. An unknown identifier keeps its `kHrNoMoreRecords` and uses up no occurrence of a rule. In `doBeginWriteRecord` it likewise comes after the rejection of a missing record and before `writeUid_` and `pending_` are filled, so a failed begin picks up nothing of the stored record. An add has no identifier at that stage and returns earlier in the method, so rules on adds belong to `EndWriteRecord`.

In `doEndWriteRecord` I ask after the buffer check and before `records_->next` advances. Take an add with `next` at 7 and the rule `fault enginetest.record 1 match=EndWriteRecord:7 fail`. Under the present lines nothing asks for that key, so the record is stored as "7" and `next` becomes 8. Under the new lines the first try fails with `E_FAIL`, nothing is stored and `next` stays 7, and a second try is stored as "7". With `*` in place of 1, every add would fail, because each one is offered the same 7 again. That follows from not using up identifiers on a failure, and I note it in the code.

For deletes, take `fault enginetest.record * match=DeleteRecord:3 fail` and deletes of "2", "3" and "4". Today all three return `S_OK` and all three records are erased. With the new check, "2" and "4" are erased as before, while "3" fails and stays in `live`. The question precedes the erase whether or not the record exists, so a repeated delete of a record already gone can be made to fail as well.

The lookup, the handling of a store that cannot be read and the message should not exist twice. I move the body of `fault` into one helper that takes the key and the subject, and leave `fault` as a thin call with the old key. For a method rule the text is still "injected failure of DeleteRecord (fail)". For a record rule it reads "injected failure of DeleteRecord:3 (fail)", so the log names the record too. The helper also keeps the check on `control_`, so without rules both kinds of question answer `S_OK`.

The price is one more `take` for each of these record calls, and `take` runs a transaction of its own. Each of these calls already makes one such lookup through `fault`, so I accept this in a test connector. `RuleWatch` could avoid lookups for keys that no rule names, but it would bring state to refresh and reset, which I would add only if the lookups prove slow.

A test should pin the failing read of a middle record in an export, with the following record returned by the next call. It should also cover the two cases above, the add that gets its identifier on the second try and the delete that spares its neighbours. One more should hold a numbered rule on `enginetest.call` without a match next to several record calls and check that it fires at the same call as before. What still has to be checked is how the store compares the match with the subject: if it accepted prefixes, `DeleteRecord:3` would also hit record 30.

@@ -126,9 +126,18 @@
   int64_t next = 1;
 };
 
+// The call that fault rules aimed at a single record count. Its subject is the method's name, a colon and the
+// record's identifier: "fault enginetest.record * match=DeleteRecord:3 fail" fails every delete of record 3.
+// It is a key of its own, so these questions do not disturb the occurrences "enginetest.call" counts. The
+// subject does not name the section: equal identifiers of two sections look the same to a rule.
+constexpr const char* kRecordFaultCall = "enginetest.record";
+
 // One section over the manager's records. Writes take effect at once; an export lists every live record as
 // present. Every method call first asks the fault rules of <home>/outside/enginetest ("enginetest.call", the
 // method's name as subject): an action fails the call with E_FAIL, reported once to the engine's log.
+// BeginReadRecord, BeginReadRecordByID, BeginWriteRecord (modify and replace), EndWriteRecord and DeleteRecord
+// then ask once more for the record they work on (kRecordFaultCall), as soon as its identifier is known and
+// before anything is stored or erased. An action fails the call in the same way.
 class Connector final : public com::Object<Connector, Shim<Connector, IConnector2>> {
  public:
   // The records are shared with the manager, so anything written survives this connector.
@@ -185,7 +194,11 @@
     current_.reset();
     // Past the end, current_ stays cleared, so a following ReadField returns empty values.
     if (cursor_ >= list_.size()) return connectors::kHrNoMoreRecords;
-    current_ = list_[cursor_++];
+    // The cursor moves on before the record's rules are asked, so after an injected failure the next
+    // call reads the following record instead of meeting the same one again.
+    const std::string& next = list_[cursor_++];
+    if (HRESULT f = recordFault("BeginReadRecord", next); f != S_OK) return f;
+    current_ = next;
     *status = connectors::kExportPresent;
     *uid = current_->data();
     *rid = current_->data();
@@ -197,6 +210,8 @@
     if (!status || !uid) return E_POINTER;
     current_.reset();
     if (!records_->live.count(uid)) return connectors::kHrNoMoreRecords;
+    // Asked for existing records only, so an unknown identifier uses up no occurrence of a rule.
+    if (HRESULT f = recordFault("BeginReadRecordByID", uid); f != S_OK) return f;
     current_ = uid;
     *status = connectors::kExportPresent;
     return S_OK;
@@ -261,6 +276,9 @@
     if (status != connectors::kImportModify && status != connectors::kImportReplace) return S_FALSE;
     auto it = uid ? records_->live.find(uid) : records_->live.end();
     if (it == records_->live.end()) return S_FALSE;  // rejected: there is no such record
+    // A failure here leaves nothing pending, like a rejected write. An add has no identifier yet; its
+    // record is asked for in EndWriteRecord.
+    if (HRESULT f = recordFault("BeginWriteRecord", uid); f != S_OK) return f;
     writeUid_ = uid;
     pending_ = it->second;
     return S_OK;
@@ -294,6 +312,9 @@
       return S_FALSE;
     }
     if (written.size() + 1 > static_cast<size_t>(size)) return connectors::kHrBufferTooSmall;
+    // An injected failure stores nothing and does not use up the identifier of an add: the next add is
+    // offered the same one, so a rule for every occurrence ("*") keeps failing the adds that follow.
+    if (HRESULT f = recordFault("EndWriteRecord", written); f != S_OK) return f;
     if (status == connectors::kImportAdd) ++records_->next;
     // The pending fields replace the stored field map as a whole.
     records_->live[written] = pending_;
@@ -303,6 +324,9 @@
   Answer doDeleteRecord(const char* uid, const char*) {
     if (HRESULT f = fault("DeleteRecord"); f != S_OK) return f;
     if (!uid) return E_POINTER;
+    // Asked whether or not the record exists, so a repeated delete can be made to fail too. The record
+    // stays when the call fails.
+    if (HRESULT f = recordFault("DeleteRecord", uid); f != S_OK) return f;
     // Deleting is idempotent, so repeated deletes succeed.
     records_->live.erase(uid);  // an unknown identifier is already gone
     return S_OK;
@@ -312,15 +336,21 @@
 
  private:
   // S_OK, or the logged failure of a call a fault rule names.
-  HRESULT fault(const char* method) {
+  HRESULT fault(const char* method) { return injected(kEngineTestFaultCall, method); }
+  // S_OK, or the logged failure of a call whose record a fault rule names ("DeleteRecord:3").
+  HRESULT recordFault(const char* method, const std::string& uid) {
+    return injected(kRecordFaultCall, std::string(method) + ":" + uid);
+  }
+  // Asks the rules of call for subject. Each question counts as one occurrence of call.
+  HRESULT injected(const char* call, const std::string& subject) {
     // Before Initialize and after Cleanup there are no rules, so no call fails.
     if (!control_) return S_OK;
-    auto action = control_->faults().take(kEngineTestFaultCall, method);
+    auto action = control_->faults().take(call, subject);
     // A rule lookup that itself fails is logged and fails the call.
     if (!action) return text("fault rules: " + action.error().text(), E_FAIL);
     // No rule matched this call, so it proceeds.
     if (!*action) return S_OK;
-    return text(std::string("injected failure of ") + method + " (" + (*action)->text() + ")", E_FAIL);
+    return text("injected failure of " + subject + " (" + (*action)->text() + ")", E_FAIL);
   }
   HRESULT text(const std::string& what, HRESULT hr) {
     // With no log, hr is returned unchanged. Otherwise the result is whatever LogErrorText returns
